The header of the bitmap copies says that a negative source step reads rows upwards, which is how a caller turns a picture upside down. The per-pixel check never tries this: it hands every form a positive source step and starts at the first source row. A fault that only shows with a negative step would go unnoticed. Please have the eight forms checked at all three pixel sizes with the source rows read upwards as well, and add a few small examples worked out by hand. A failure should say when it happened reading upwards. The downward checks must stay.

The per-pixel check in `check_forms` builds a source and a destination buffer, computes the wanted destination in a plain loop, and compares whole buffers. Its source step is the constant `sstep`, which is 20, and its start pointer `s0` is always in the first source row, moved to `width - 1` for the flipped forms. The comment above `s0` even says that the source step stays positive. So the check covers one vertical direction only.

That leaves a documented behaviour without a check. In `bitmapcopy.h`, the comment in `copy_rows` states that a negative `src_step` reads rows upwards from `s`. The loop there adds `src_step` to the source pointer after each row, so it does work today. If someone later changed the step to an unsigned type, or took its magnitude, a check that only ever passes 20 might well stay green.

I want the upward direction to go through the same machinery as the downward one, not through a second copy of it. The wanted values, the masks for remap and blend and the eight calls are all the same. Only the source row for a given `y`, the start pointer and the sign of the step differ. I therefore give `check_forms` a second parameter, an enum `RowOrder`, whose default is `down`. The three present calls then compile unchanged and keep their meaning.

I prefer an enum to a bare `bool`, because `check_forms<uint8_t>(8, true)` says nothing at the call. Inside the function a local `up` is enough. I could also loop over both directions inside `check_forms`, but a fatal assertion leaves the function at the first mismatch. A downward failure would then hide whether the upward direction is broken too. A separate `TEST` reports the two independently, and its name says what it is about.

The name `sstep` currently serves two purposes: it is the distance between source rows in the buffer, and it is the argument passed to the forms. With a negative step these part ways. I call the distance `pitch` and let `sstep` be either `pitch` or `-pitch`. The eight calls can then keep passing `sstep`, and the size of the source buffer and the reference index use `pitch`, which is always positive.

The end of the loop needs some care. `copy_rows` advances its pointers once more after the last row. If three rows were read upwards from the last row of a three-row buffer, the source pointer would end up before the start of the buffer. Nothing would be read through it, but merely forming such a pointer is undefined in C++. I give the source one row more than is copied. Upward reading then starts at row 3 and takes rows 3, 2 and 1, and the final step lands in the spare row 0.

The spare row has a second benefit: the downward copies read rows 0, 1 and 2, while the upward ones read 3, 2 and 1, so the two directions take a different source row for every destination row. With exactly three rows, the middle one would be the same either way. The longer source does change which random numbers go into the buffers of the downward check. That is harmless, because the wanted buffer is computed from whatever values were drawn.

Take the 8-bit plain form at width 10. Today the first destination row comes from source indexes 0 to 9, the second from 20 to 29 and the third from 40 to 49. With the new order, `s0` points at index 60 and the step is -20, so the rows come from 60 to 69, 40 to 49 and 20 to 29. For the flipped form, `s0` is at index 69 and the first destination pixel has to equal that source pixel. The reference gets the same index from `row` 3 and column 9.

The random check computes its expectation with index arithmetic of its own, so I also want examples whose results can be read off directly. The first is a 16-bit plain copy of two pixels by three rows with a step of -3. The rows 1 2, 3 4 and 5 6 must arrive as 5 6, 3 4 and 1 2. The third pixel of each source row is 99 and the spare row starts with 90 and 91, so a copied gap pixel or a wrong row is recognisable at once.

The second example combines both mirrorings. It uses the same pixel values at 8 bits, and `bitmapcopy8_plain_flipx` starts at the last pixel of the last row, so the rectangle comes out turned by half a turn: 6, 5, 4, 3, 2, 1. This pins down that the two directions are independent. The flipped form runs backwards along the row, whereas the step alone decides which row comes next.

The third example is a 32-bit blend, because there the destination is read as well as written. Two rows of one pixel hold 0x10 and 0x20, and the source pixels, from the last row upwards, are 2 and 1. With a shift of 8 the indexes are 0x210 and 0x120, and a table that holds its index plus one gives 0x211 and 0x121. If the destination were walked upwards along with the source, the pairing of the pixels would be wrong and both values would differ.

The failure message has to tell the directions apart, so it gains a suffix when reading upwards, and the downward text stays as it is. The comment on the start pointer must change too, since the step is no longer always positive. I leave negative destination steps out: the header makes its promise for the source step only, and I do not want a test to fix a behaviour that nobody has stated.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Runs all eight forms at one pixel type over widths 1 to 17. Each case computes the wanted buffer
-// pixel by pixel, then calls the form and compares whole buffers, so a write past the width or
-// into the gap between rows fails too.
+// Which way a copy reads the source rows; the destination always fills from its first row down.
+enum class RowOrder { down, up };
+
+// Runs all eight forms at one pixel type over widths 1 to 17, with the source rows in the given
+// order. Each case computes the wanted buffer pixel by pixel, then calls the form and compares
+// whole buffers, so a write past the width or into the gap between rows fails too.
 template <class P>
-void check_forms(int depth) {
+void check_forms(int depth, RowOrder order = RowOrder::down) {
+  const bool up = order == RowOrder::up;
   std::mt19937 rng{uint32_t(depth)};
   const uint32_t mask = depth == 8 ? 0xff : depth == 16 ? 0xffff : 0xffffffffu;
   // Indexes stay below 256: remap sources are at most 0xff, and blend ORs a destination of at most
@@ -34,10 +38,13 @@
                         {"or", 2, false},    {"or_flipx", 2, true},    {"blend", 3, false}, {"blend_flipx", 3, true}};
   for (const Form& f : forms)
     for (int width = 1; width <= 17; width++) {
-      // Both steps exceed the widest row and differ from each other, so mixing them up or stepping
-      // by the width shows from the second row on.
-      const int height = 3, sstep = 20, dstep = 19, shift = 37;  // shift 37 is 5
-      std::vector<P> src(size_t(sstep) * height), dest(size_t(dstep) * height + 2);
+      // Both row distances exceed the widest row and differ from each other, so mixing them up or
+      // stepping by the width shows from the second row on.
+      const int height = 3, pitch = 20, dstep = 19, shift = 37;  // shift 37 is 5
+      const int sstep = up ? -pitch : pitch;
+      // One source row more than is copied: the form steps its pointer once more after the last
+      // row, and reading upwards that lands in the spare row 0.
+      std::vector<P> src(size_t(pitch) * (height + 1)), dest(size_t(dstep) * height + 2);
       // Remap and blend index a 16-bit table: sources stay small there.
       const uint32_t src_mask = f.op == 1 ? 0xff : f.op == 3 ? 0x3 : mask;
       const uint32_t dest_mask = f.op == 3 ? 0xff : mask;
@@ -48,14 +55,17 @@
         for (int x = 0; x < width; x++) {
           // A flipped form mirrors within the width, not within the step: at width 10, x = 0 reads
           // column 9.
-          const uint32_t s = src[size_t(y) * sstep + (f.flip ? width - 1 - x : x)];
+          // Reading upwards takes rows 3, 2 and 1, reading downwards rows 0, 1 and 2.
+          const int row = up ? height - y : y;
+          const uint32_t s = src[size_t(row) * pitch + (f.flip ? width - 1 - x : x)];
           P& d = want[size_t(y) * dstep + x];
           const uint32_t v = f.op == 0 ? s : f.op == 1 ? table[s] : f.op == 2 ? d | (s << 5) : table[d | (s << 5)];
           d = P(v);
         }
-      // Flipped forms take a pointer to the row's last pixel and walk down from it, while the
-      // source step stays positive.
-      const P* s0 = src.data() + (f.flip ? width - 1 : 0);
+      // Flipped forms take a pointer to the row's last pixel and walk down from it, which leaves
+      // the source step alone. Reading upwards starts at the last source row, and only that makes
+      // the step negative.
+      const P* s0 = src.data() + (up ? height * pitch : 0) + (f.flip ? width - 1 : 0);
       switch (f.op * 2 + f.flip) {
 // The calls are passed in parentheses because the commas in their template arguments would
 // otherwise split the macro's arguments.
@@ -73,7 +83,8 @@
       }
       // A fatal assertion leaves this function at the first mismatch, so the message names the
       // narrowest failing width of that form.
-      ASSERT_EQ(dest, want) << "bitmapcopy" << depth << "_" << f.name << " width " << width;
+      ASSERT_EQ(dest, want) << "bitmapcopy" << depth << "_" << f.name << " width " << width
+                            << (up ? " reading upwards" : "");
     }
 }
 
@@ -81,6 +92,12 @@
   check_forms<uint8_t>(8);
   check_forms<uint16_t>(16);
   check_forms<uint32_t>(32);
+}
+
+TEST(BitmapCopyForms, ReadSourceRowsUpwardsUnderANegativeStep) {
+  check_forms<uint8_t>(8, RowOrder::up);
+  check_forms<uint16_t>(16, RowOrder::up);
+  check_forms<uint32_t>(32, RowOrder::up);
 }
 
 TEST(BitmapCopyForms, NamedFormsAreTheSameLoops) {
@@ -142,6 +159,34 @@
        bitmapcopy8_remap_flipx(src + 9, 10, 1, 10, dest, 10, table.data());
        for (int i = 0; i < 10; i++) EXPECT_EQ(dest[i], 109 - i) << i;
      }},
+    {"SixteenBitPlainUnderANegativeStepTurnsTheRowsOver",
+     [] {
+       // Rows of two pixels, three apart. Neither the gap pixels (99) nor row 0 may be copied.
+       const uint16_t src[12] = {90, 91, 99, 1, 2, 99, 3, 4, 99, 5, 6, 99};
+       uint16_t dest[6] = {};
+       bitmapcopy16_plain(src + 9, 2, 3, -3, dest, 2);
+       const uint16_t want[6] = {5, 6, 3, 4, 1, 2};
+       for (int i = 0; i < 6; i++) EXPECT_EQ(dest[i], want[i]) << i;
+     }},
+    {"EightBitPlainFlipxUnderANegativeStepMirrorsBothWays",
+     [] {
+       const uint8_t src[12] = {90, 91, 99, 1, 2, 99, 3, 4, 99, 5, 6, 99};
+       uint8_t dest[6] = {};
+       // The start is the last pixel of the last row, so the pixels arrive as 6, 5, 4, 3, 2, 1.
+       bitmapcopy8_plain_flipx(src + 10, 2, 3, -3, dest, 2);
+       for (int i = 0; i < 6; i++) EXPECT_EQ(dest[i], 6 - i) << i;
+     }},
+    {"ThirtyTwoBitBlendUnderANegativeStepKeepsTheDestinationOrder",
+     [] {
+       std::vector<uint32_t> table(0x300);
+       for (size_t i = 0; i < table.size(); i++) table[i] = uint32_t(i) + 1;
+       const uint32_t src[3] = {0, 1, 2};
+       uint32_t dest[2] = {0x10, 0x20};
+       // Source 2 meets destination 0x10 at index 0x210, then source 1 meets 0x20 at 0x120.
+       bitmapcopy32_blend(src + 2, 1, 2, -1, dest, 1, table.data(), 8);
+       EXPECT_EQ(dest[0], 0x211u);
+       EXPECT_EQ(dest[1], 0x121u);
+     }},
 };
 
 class StandaloneCase : public ::testing::TestWithParam<EdgeCase> {};
